The spawner benchmark reports only an average pass time, over 60,000 passes. A single long pass, or the rare pass that also shifts the track back to the origin, vanishes in that average, although a long pass is what a player notices as a hitch. The frame after each pass, where segments are placed, has no time reported, and allocations are averaged away too. The hundred-level run says nothing about pass cost after 10 and 100 levels. Please report typical and worst times, with shifting passes separate, plus peak allocation counts, and keep the existing figures.

After its warm-up, the pass benchmark times every call to `track.Pass(step)` by hand and gives the duration to `SetIterationTime`. The library then reports one figure per argument, which is the average over 60,000 iterations. That answers how much work the spawner does in total. It does not answer whether any single physics step is long enough to make a frame late, and for a game that second question matters at least as much.

A worked example shows how much the average hides. Suppose 59,999 passes take 5 microseconds each and one takes 2,000. The reported time today is about 5.03 microseconds, which anybody would read as noise. With the order statistics I want, the same run gives a median of 5, a 99th percentile of 5 and a maximum of 2,000, so the long pass is plain to see.

There is also a systematic kind of unusual pass. `TrackWorld::Pass` calls `RepositionChunkSpawn` before `SpawnPass` whenever `z` goes above `kRepositionLimit`, which is 100. At 12 units a second and 0.02 seconds a step, the runner covers 0.24 units per pass, so a shift comes roughly every 417 passes. That is about 144 shifts in 60,000 passes, or 0.24 percent of them.

A 99th percentile over all passes together would still miss those shifts. If the 144 shifting passes took 300 microseconds and the others 5, the average would be about 5.7, and the 99th percentile would still be 5, because 59,856 of the 60,000 samples are ordinary. Only the maximum would change, and it would not say which kind of pass caused it. I therefore keep the two kinds in separate sample sets. `Pass` now returns whether it shifted, and it still shifts and then runs the pass in the same order, so a caller that ignores the result gets the behaviour it had.

The existing comment on the pass benchmark says that the batches place their segments in frames and that only the pass is timed. This means part of the spawner's work falls in `track.world.Step()`, for which the benchmark shows an allocation count but no duration. I time that call as well and report it under its own counters. The iteration time stays the pass alone, because adding the frame to it would change the meaning of the main figure and break comparison with earlier numbers.

Allocations have the same averaging problem. `allocations_per_pass` divides the total by the number of iterations, so a single pass that makes 40 allocations appears as about 0.0007. I keep both averages and add the largest count seen in one pass and in one frame. In the example the new counter reads 40, which points directly at a list that grew during the run.

For the statistics I considered keeping only a running sum and a maximum, which needs no storage. A maximum alone is fragile, though, since one interruption by the operating system sets it. The median and the 99th percentile give it context. Storing the durations is cheap here, because 60,000 doubles are 480 KB per set and the benchmark fixes its iteration count. I considered the library's repetitions and aggregates too, but they summarise whole runs, so each pass would already be averaged before they see it.

The storage must not disturb what is measured. `StepTimes` reserves its full capacity in its constructor, so `Add` never allocates. This matters because `PassTimes::Run` stores the sample while the caller is still between its two reads of `AllocationCount`, and a growing vector there would be charged to the spawner. The clock is read before the sample is stored, so the store is not part of the duration either.

The hundred-level run needs something slightly different. Its question is whether things stay flat as levels accumulate, and it already compares standing pieces, instances and resident memory at 10 and at 100 levels. Pass time belongs in that comparison, since `spawnedLevelDatas` keeps an entry for every level taken and anything that walks that list would become slower. Figures over the whole run would blur the two marks, so I want only the passes just before each mark.

For that reason `StepTimes` keeps the newest samples up to its capacity and overwrites the oldest one once it is full. With a capacity of 1,000, the 1,001st duration replaces the first, and after 1,500 passes the set holds the durations from the 501st to the 1,500th. At 250 units a second each pass covers 5 units, so 1,000 passes span 5,000 units and contain about 50 shifts, which is why the shift set there holds 50. If fewer than 1,000 passes precede the first mark, the figures simply cover what has been run.

The percentile uses the nearest rank in integer arithmetic, so every reported figure is a duration that was really measured. For 60,000 samples the 99th percentile is rank 59,400, and for 50 samples it is rank 50, which is the maximum. With one sample all three figures are equal. An empty set reports no counters, which avoids both an index below zero and a misleading time of 0.

The order of work at each mark matters a little. `Report` copies the samples before it sorts them, because sorting in place would destroy the order that the overwriting depends on. I call it after `ResidentMegabytes`, so the copy cannot count towards the memory of the same mark. The copy is at most 8 KB, so what it could leave behind for the later mark is negligible beside a figure in megabytes.

The existing counters keep their names and meanings, and the counts of iterations and levels do not change. The new names carry their unit, as `rss_MB_at_` already does, so `pass_us_p99` is in microseconds. The hundred-level run gains two clock reads per pass, and its own total time includes them. That cost is tiny next to building and running the track, and that total was never a precise figure anyway.

This is a measuring program, so there is no pass or fail result to pin down. What I would check is that the average iteration time falls between the smallest and the largest sample, that each peak allocation count is at least its average, and that the shift figures appear for both pool sizes. The figures most worth watching later are the median pass times at 10 and at 100 levels. If the spawner's cost does not depend on how many levels have gone by, those two should be close.

@@ -1,8 +1,9 @@
 // The spawner's share of a physics step: one pass (segments queued, objects
 // placed by their rules, passed pieces returned) with the game's content
 // standing along the track and 2,000 or 20,000 more pieces idle in the pool,
-// the runner going at its running speed; and the pieces standing, the pool's
-// size and the process's memory after 10 and after 100 levels.
+// the runner going at its running speed, with the typical and the longest
+// passes and frames beside the mean; and the pieces standing, the pool's size,
+// the process's memory and the pass times after 10 and after 100 levels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 constexpr float kFixedStep = 0.02f;
 constexpr float kRunningSpeed = 12.0f;
 constexpr float kRepositionLimit = 100.0f;
+constexpr std::size_t kTimedPasses = 60000;
+// What the hundred levels look back on at a mark: 5 units a pass, so that a
+// thousand passes hold about fifty shifts.
+constexpr std::size_t kRecentPasses = 1000;
+constexpr std::size_t kRecentShifts = 50;
 
 // The game's pool dictionary with `standing` more coins.
 std::shared_ptr<const Vellicor::PoolDictionary> WithStandingCoins(int standing) {
@@ -48,14 +54,17 @@
             world.Step();
     }
 
-    // One physics step of the runner, and its pass.
-    void Pass(float distance) {
+    // One physics step of the runner, and its pass. True when the track was
+    // shifted back to the origin before the pass.
+    bool Pass(float distance) {
         z += distance;
-        if (z > kRepositionLimit) {
+        const bool shifted = z > kRepositionLimit;
+        if (shifted) {
             spawner->RepositionChunkSpawn();
             z -= kRepositionLimit;
         }
         spawner->SpawnPass(z);
+        return shifted;
     }
     std::size_t Levels() const { return spawner->spawnedLevelDatas.size(); }
     std::size_t Standing() {
@@ -83,9 +92,78 @@
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
+template <class Call>
+double SecondsOf(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The newest `capacity` durations of one kind of step. Room for them is made
+// at once, so that adding one never allocates.
+class StepTimes {
+  public:
+    explicit StepTimes(std::size_t capacity) : capacity_(capacity) { seconds_.reserve(capacity); }
+
+    void Add(double seconds) {
+        if (seconds_.size() < capacity_) {
+            seconds_.push_back(seconds);
+            return;
+        }
+        seconds_[oldest_] = seconds;
+        oldest_ = (oldest_ + 1) % capacity_;
+    }
+
+    // The median, the 99th percentile and the longest, in microseconds; no
+    // counters when no such step was run.
+    void Report(benchmark::State& state, const std::string& name,
+                const std::string& suffix = "") const {
+        if (seconds_.empty())
+            return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: always a duration that was measured.
+        const auto percentile = [&sorted](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        state.counters[name + "_p50" + suffix] = percentile(50) * 1e6;
+        state.counters[name + "_p99" + suffix] = percentile(99) * 1e6;
+        state.counters[name + "_max" + suffix] = sorted.back() * 1e6;
+    }
+
+  private:
+    std::size_t capacity_;
+    std::size_t oldest_ = 0;  // the next to go once the room is used up
+    std::vector<double> seconds_;
+};
+
+// Pass times, with the passes that shift the track kept apart: they are too
+// few to show in a percentile of all passes.
+class PassTimes {
+  public:
+    PassTimes(std::size_t passes, std::size_t shifts) : passes_(passes), shifts_(shifts) {}
+
+    // Runs one pass and keeps its duration, which it returns in seconds.
+    double Run(TrackWorld& track, float distance) {
+        bool shifted = false;
+        const double seconds = SecondsOf([&] { shifted = track.Pass(distance); });
+        (shifted ? shifts_ : passes_).Add(seconds);
+        return seconds;
+    }
+    void Report(benchmark::State& state, const std::string& suffix = "") const {
+        passes_.Report(state, "pass_us", suffix);
+        shifts_.Report(state, "shift_us", suffix);
+    }
+
+  private:
+    StepTimes passes_;
+    StepTimes shifts_;
+};
+
 // A pass per physics step with the runner at its running speed, one frame
-// after each (the batches place their segments in frames). Only the pass is
-// timed.
+// after each (the batches place their segments in frames). The iteration time
+// is the pass alone; the frame's time has counters of its own.
 void BM_SpawnerPass(benchmark::State& state) {
     TrackWorld track(static_cast<int>(state.range(0)));
     const float step = kRunningSpeed * kFixedStep;
@@ -97,22 +175,33 @@
     }
     std::size_t allocations = 0;
     std::size_t frameAllocations = 0;
+    std::size_t mostInPass = 0;
+    std::size_t mostInFrame = 0;
+    PassTimes passTimes(kTimedPasses, kTimedPasses);
+    StepTimes frameTimes(kTimedPasses);
     std::size_t standing = 0;
     for (auto _ : state) {
         const std::size_t before = Bench::AllocationCount();
-        const auto start = std::chrono::steady_clock::now();
-        track.Pass(step);
-        const auto end = std::chrono::steady_clock::now();
-        allocations += Bench::AllocationCount() - before;
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const double passSeconds = passTimes.Run(track, step);
+        const std::size_t inPass = Bench::AllocationCount() - before;
+        allocations += inPass;
+        mostInPass = std::max(mostInPass, inPass);
+        state.SetIterationTime(passSeconds);
         const std::size_t beforeFrame = Bench::AllocationCount();
-        track.world.Step();
-        frameAllocations += Bench::AllocationCount() - beforeFrame;
+        const double frameSeconds = SecondsOf([&] { track.world.Step(); });
+        const std::size_t inFrame = Bench::AllocationCount() - beforeFrame;
+        frameAllocations += inFrame;
+        mostInFrame = std::max(mostInFrame, inFrame);
+        frameTimes.Add(frameSeconds);
         standing = std::max(standing, track.Standing());
     }
     const auto passes = static_cast<double>(state.iterations());
     state.counters["allocations_per_pass"] = static_cast<double>(allocations) / passes;
     state.counters["allocations_per_frame"] = static_cast<double>(frameAllocations) / passes;
+    state.counters["most_allocations_in_pass"] = static_cast<double>(mostInPass);
+    state.counters["most_allocations_in_frame"] = static_cast<double>(mostInFrame);
+    passTimes.Report(state);
+    frameTimes.Report(state, "frame_us");
     state.counters["most_standing"] = static_cast<double>(standing);
     state.counters["levels"] = static_cast<double>(track.Levels());
 }
@@ -120,25 +209,29 @@
     ->Arg(2000)
     ->Arg(20000)
     ->UseManualTime()
-    ->Iterations(60000)
+    ->Iterations(kTimedPasses)
     ->Unit(benchmark::kMicrosecond);
 
-// A hundred levels of the content at a brisk 250 units a second: what stands
-// and what the process holds after 10 and after 100.
+// A hundred levels of the content at a brisk 250 units a second: what stands,
+// what the process holds and what the newest passes took after 10 and after
+// 100.
 void BM_HundredLevels(benchmark::State& state) {
     for (auto _ : state) {
         TrackWorld track(static_cast<int>(state.range(0)));
         const float step = 250.0f * kFixedStep;
+        PassTimes recent(kRecentPasses, kRecentShifts);
         for (const std::size_t mark : {std::size_t{10}, std::size_t{100}}) {
             // The level after the mark is taken once the mark's end stands.
             while (track.Levels() <= mark) {
-                track.Pass(step);
+                recent.Run(track, step);
                 track.world.Step();
             }
             const std::string at = std::to_string(mark);
             state.counters["standing_at_" + at] = static_cast<double>(track.Standing());
             state.counters["instances_at_" + at] = static_cast<double>(track.Instances());
             state.counters["rss_MB_at_" + at] = ResidentMegabytes();
+            // After the memory is read, since the report sorts a copy.
+            recent.Report(state, "_at_" + at);
         }
     }
 }
